The preferences tests hardly check what happens to writes that the disk refuses. In the locked-database test, `unsavedKeys()` is read only after the lock is gone, when it must be empty, and `flush()` is not exercised there. A file store that never reported a waiting key or a failed retry would still pass.

Please cover both calls while another connection holds the write lock and after it lets go, including overwritten keys, a refused `deleteAll()` and a second lock later on. Both stores should also be held to having nothing waiting when writes succeed. Players' progress depends on this.

The header gives `PreferencesStore` two members for refused writes. `flush()` tries again to write what the disk refused and returns true once nothing is waiting, and `unsavedKeys()` names the keys whose latest value is not on disk yet, in byte order. The harness calls `flush()` every frame, on every scene load and at exit, so a wrong answer from either member probably means lost progress or a missing warning.

The test that comes closest is `FailedWriteIsReportedOnceAndTheSessionKeepsTheValue`. It opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, makes refused calls, rolls back and checks that the data lands in the file. Its only look at `unsavedKeys()` is the last line, where the result has to be empty because everything has been written by then.

That is a weak check because of the defaults in the base class. `PreferencesStore::unsavedKeys()` returns an empty vector and `PreferencesStore::flush()` returns true. If the file store lost its own versions of these members, the final `EXPECT_TRUE(store->unsavedKeys().empty())` would still hold. The moment that tells a right answer from a wrong one is while the lock is held, so that is where I want the assertions.

A concrete example is the existing pair of refused calls that set `CoinGame6` to 2 and then to 3. At present nothing asks about waiting keys after the second call. With the new expectation, the store has to answer exactly one key, `CoinGame6`, at that point, since the key is waiting once however many values it went through. An implementation that inherits the default answers an empty list and fails there.

I ask that question before `deleteAll()` on purpose. Once a refused erase is waiting, the header does not say whether an erased key counts as one whose latest value is unsaved. I do not want a test to decide that by accident, so where an erase is involved I only require that a key set after it is among the unsaved ones, using the `Contains` matcher.

Several tests now need the same lock, and the raw sequence of open, `BEGIN IMMEDIATE`, `ROLLBACK` and close is awkward to repeat. It also leaks the connection if an `ASSERT` returns between taking and releasing the lock. I put it in a small class, `OtherWriter`, in the same style as `StderrCapture`: the constructor takes the lock, `release()` gives it back, and the destructor calls `release()` for tests that end early.

GoogleTest's fatal assertions cannot be used in a constructor, so `OtherWriter` records whether both SQLite calls succeeded and offers that as `held()`. Each test then writes `ASSERT_TRUE(lock.held())`. This keeps the strength of the two present `ASSERT_EQ` checks, because a failure of either the open or the `BEGIN IMMEDIATE` still stops the test. Calling `release()` twice is harmless: the second call finds `held_` false and passes a null pointer to `sqlite3_close`, which SQLite defines as a no-op.

In the existing test the order of events has to stay the same. The captured stderr text is still taken before the lock is released, so it still covers only the refused writes. I do not add a `flush()` call inside that window, because the test counts the logged lines and the header does not say what a refused retry logs.

For the order of the waiting keys I reuse the idea of mixed spellings: `b`, `ä`, `a`, `C`, and then `b` again, all under the lock. The expected list is `C`, `a`, `b`, `ä`, because the first bytes are 0x43, 0x61, 0x62 and 0xC3. A key stored before the lock, `saved`, must not be in the list. The same test reads `b` back as 6 and finds `a`, which holds a zero, so the session is seen to use values that the file does not have.

The main `flush()` test starts with `CoinGame7` committed as 1 and then sets 2 and 3 under the lock. `flush()` has to return false, the file must still say 1 to a separate connection, and the key must still be listed, since a failed retry must not forget it. After the release, `flush()` has to return true and the file has to say 3. I add `INT_MIN` under another key, so that a deferred value is also checked at the edge of its range, and then reopen the file to compare the whole content.

Reading the file during the lock is safe here. The store uses WAL mode, as the tests already establish through `PRAGMA journal_mode`, and in that mode a writer does not shut out readers. This is also why `BEGIN IMMEDIATE` suits `OtherWriter`: I want writes refused while the committed state remains observable.

A refused erase deserves its own cases, because it can be waiting without any key to show for it. With two committed keys and only `deleteAll()` refused, `flush()` must still return false, and the file must still hold 2 rows until the lock goes. In the other case `CoinGame8` is set to 11, erased, and set to 12 under one lock. The result after `flush()` must be exactly one row with 12: a retry that wrote the key first and erased afterwards would lose it, and one that skipped the erase would leave `CurrentTruck` behind.

One more case takes the lock twice. The first round leaves `first` waiting and `flush()` clears it, and the second round refuses only `second`. The list must then be just `second`, which pins down that a successful retry really removes keys from the waiting set. For the opposite situation, I add a typed contract test that runs for both stores: without a refused write, `flush()` is true, `unsavedKeys()` is empty and the values are unchanged, after ordinary writes and after an erase. A reopened file must likewise report no unsaved keys, because its values have just come from disk.

I considered provoking refusals by other means, such as changing the file's permissions, but a connection that is already open would probably keep writing, and root ignores permissions anyway. The lock is deterministic and already proven in this suite. The remaining cost is time: each refused write or retry may wait for SQLite's busy timeout, whose length for the store still has to be checked, so I keep the number of refused calls per test small.

@@ -28,10 +28,12 @@
 namespace {
 
 using namespace prefs_test;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 using Entries = std::vector<std::pair<std::string, int>>;
+using Keys = std::vector<std::string>;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed open
 // therefore still returns, so callers check for nullptr before using the store.
@@ -138,6 +140,21 @@
     // key back.
     this->store->setInt("CoinGame3", 1);
     EXPECT_EQ(this->store->all(), (Entries{{"CoinGame3", 1}}));
+}
+
+// While no write is refused nothing waits, and flush() is free to be called at any time.
+TYPED_TEST(PreferencesContract, NothingWaitsWhileWritesSucceed) {
+    ASSERT_NE(this->store, nullptr);
+    EXPECT_TRUE(this->store->flush());  // never written to
+    this->store->setInt("CoinGame3", 40);
+    this->store->setInt("CurrentTruck", 0);
+    EXPECT_EQ(this->store->unsavedKeys(), Keys());
+    EXPECT_TRUE(this->store->flush());
+    EXPECT_EQ(this->store->all(), (Entries{{"CoinGame3", 40}, {"CurrentTruck", 0}}));
+    this->store->deleteAll();
+    EXPECT_EQ(this->store->unsavedKeys(), Keys());
+    EXPECT_TRUE(this->store->flush());
+    EXPECT_TRUE(this->store->all().empty());
 }
 
 // ---- the file store ----
@@ -170,6 +187,7 @@
     auto reopened = openOrFail(file);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->all(), expected);
+    EXPECT_EQ(reopened->unsavedKeys(), Keys());  // what was read from disk is on disk
     EXPECT_EQ(reopened->getInt("low"), INT_MIN);
 
     // The erase has to be persistent too; reset() closes the store so the next open reads the file
@@ -245,27 +263,54 @@
     int saved_;
 };
 
+// Another connection that holds the write lock, which makes every write of ours fail. In WAL mode
+// readers are not shut out, so querySql still sees the committed state meanwhile.
+class OtherWriter {
+public:
+    // ASSERT cannot be used in a constructor, so callers check held() before relying on the lock.
+    explicit OtherWriter(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and
+        // holds it until the ROLLBACK.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    ~OtherWriter() { release(); }
+
+    bool held() const { return held_; }
+    // Gives the lock back without having changed anything. A repeated call does nothing.
+    void release() {
+        if (held_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            held_ = false;
+        }
+        sqlite3_close(db_);  // accepts a null pointer
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(PreferencesFile, FailedWriteIsReportedOnceAndTheSessionKeepsTheValue) {
     auto store = openOrFail(file);
     ASSERT_NE(store, nullptr);
     store->setInt("CoinGame6", 1);
 
-    // Another connection holding the write lock makes every write of ours fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and holds
-    // it until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter lock(file);
+    ASSERT_TRUE(lock.held());
     StderrCapture capture(dir / "stderr.txt");
     store->setInt("CoinGame6", 2);
     store->setInt("CoinGame6", 3);
+    EXPECT_EQ(store->unsavedKeys(), Keys{"CoinGame6"});  // refused twice, listed once
     store->deleteAll();
     store->setInt("Game6MovePlanet", 9);
     // Taken while the lock is still held, so the text covers just the four refused writes: two
     // setInt calls, the erase and one more setInt.
     const std::string logged = capture.release();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     EXPECT_THAT(logged, HasSubstr("'" + file.string() + "'"));
     EXPECT_THAT(logged, HasSubstr("cannot save 'CoinGame6' (database is locked)"));
@@ -284,6 +329,103 @@
     // empty answer.
     EXPECT_EQ(querySql(file, "SELECT count(*) FROM prefs WHERE key = 'CoinGame6'"), "0");
     EXPECT_TRUE(store->unsavedKeys().empty());
+}
+
+TEST_F(PreferencesFile, UnsavedKeysAreTheRefusedOnesInByteOrder) {
+    auto store = openOrFail(file);
+    ASSERT_NE(store, nullptr);
+    store->setInt("saved", 1);  // on disk before the lock, so never listed
+
+    OtherWriter lock(file);
+    ASSERT_TRUE(lock.held());
+    store->setInt("b", 5);
+    store->setInt("ä", 2);
+    store->setInt("a", 0);
+    store->setInt("C", 1);
+    store->setInt("b", 6);
+    EXPECT_EQ(store->unsavedKeys(), (Keys{"C", "a", "b", "ä"}));
+    // The session already goes by the values that the file does not have.
+    EXPECT_EQ(store->getInt("b"), 6);
+    EXPECT_TRUE(store->hasKey("a"));
+}
+
+TEST_F(PreferencesFile, FlushWritesTheLatestValuesOnceTheLockIsGone) {
+    auto store = openOrFail(file);
+    ASSERT_NE(store, nullptr);
+    store->setInt("CoinGame7", 1);
+
+    OtherWriter lock(file);
+    ASSERT_TRUE(lock.held());
+    store->setInt("CoinGame7", 2);
+    store->setInt("CoinGame7", 3);
+    store->setInt("low", INT_MIN);
+    EXPECT_FALSE(store->flush());
+    // A retry that failed has neither changed the file nor forgotten what waits.
+    EXPECT_EQ(querySql(file, "SELECT value FROM prefs WHERE key = 'CoinGame7'"), "1");
+    EXPECT_EQ(store->unsavedKeys(), (Keys{"CoinGame7", "low"}));
+
+    lock.release();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->unsavedKeys(), Keys());
+    EXPECT_EQ(querySql(file, "SELECT value FROM prefs WHERE key = 'CoinGame7'"), "3");
+    store.reset();
+    auto reopened = openOrFail(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->all(), (Entries{{"CoinGame7", 3}, {"low", INT_MIN}}));
+}
+
+// An erase can wait without any key to show for it; flush() has to answer for it all the same.
+TEST_F(PreferencesFile, FlushCarriesOutARefusedErase) {
+    auto store = openOrFail(file);
+    ASSERT_NE(store, nullptr);
+    store->setInt("CoinGame8", 10);
+    store->setInt("CurrentTruck", 2);
+
+    OtherWriter lock(file);
+    ASSERT_TRUE(lock.held());
+    store->deleteAll();
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->all().empty());
+    EXPECT_EQ(querySql(file, "SELECT count(*) FROM prefs"), "2");
+
+    lock.release();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(querySql(file, "SELECT count(*) FROM prefs"), "0");
+}
+
+// Writing the key before the erase would lose it, and skipping the erase would keep CurrentTruck.
+TEST_F(PreferencesFile, FlushKeepsAKeyThatWasSetAfterTheErase) {
+    auto store = openOrFail(file);
+    ASSERT_NE(store, nullptr);
+    store->setInt("CoinGame8", 10);
+    store->setInt("CurrentTruck", 2);
+
+    OtherWriter lock(file);
+    ASSERT_TRUE(lock.held());
+    store->setInt("CoinGame8", 11);
+    store->deleteAll();
+    store->setInt("CoinGame8", 12);
+    EXPECT_THAT(store->unsavedKeys(), Contains("CoinGame8"));
+
+    lock.release();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(querySql(file, "SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(querySql(file, "SELECT value FROM prefs WHERE key = 'CoinGame8'"), "12");
+}
+
+TEST_F(PreferencesFile, ASecondLockHoldsBackOnlyTheNewerWrite) {
+    auto store = openOrFail(file);
+    ASSERT_NE(store, nullptr);
+    // Each round must list its own key alone: the flush of the first has cleared the other.
+    for (const std::string key : {"first", "second"}) {
+        OtherWriter lock(file);
+        ASSERT_TRUE(lock.held());
+        store->setInt(key, 8);
+        EXPECT_EQ(store->unsavedKeys(), Keys{key});
+        lock.release();
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(querySql(file, "SELECT value FROM prefs WHERE key = '" + key + "'"), "8");
+    }
 }
 
 // ---- files that are not a usable store ----
